The assignment list is meant to stay cheap while the user learns controllers: a notification about one parameter should touch that parameter's row and leave the other rows' editors alone. The list tests compare mostly texts, ids and values, so a list that destroyed and recreated its sliders and selectors on these notifications could still pass. Please have the tests pin down that existing editors survive when another parameter is assigned or moved, when a range changes, and when an unassigned parameter is selected and deselected. A regression there would make learning sluggish without failing anything.

This is a test file, so I have no production hot path to speed up here. The nearest useful work is to guard the one that these tests exercise. While the user learns controllers, the manager notifies the list on every assignment, range change and selection. The cheap response is to patch or append one row. The expensive response is to rebuild rows, because each assigned row carries two sliders, a channel selector and a controller box, and all of them would be destroyed, created and placed again.

The present checks mostly cannot tell those two responses apart. In the selection test, parameter 42 is selected beside the assigned parameter 10. The checks are that the row cells are "-", "-" and "Main P42", that its ccBox is null, that row 1 is selected, and that the ids return to 10 alone afterwards. None of that says anything about the editors of row 10. In the range test, a row reference is held across two changes, but only the row's stored min and the text and value of minSlider are read. Replacing the sliders inside that same row element could satisfy those checks as well.

What I want to observe is therefore editor identity. Comparing raw addresses is tempting but unreliable: if an editor is deleted and another of the same size is created straight away, the allocator may hand out the same address, and the comparison would wrongly succeed. juce::Component::SafePointer solves this, since it becomes null when its component is destroyed. I record safe pointers to the four editors of a parameter's row and later require each one to be non-null and equal to what the row holds now.

I considered measuring time or counting constructions. Timings in a unit test are noisy and depend on the machine, and a construction counter would need support in the editor classes, which belong to other files. Identity needs nothing from the list beyond GetRows, and it describes the intended behaviour directly. The lookup goes by paramId and not by row index, so a check still refers to the right row if a row is added or removed around it.

The check must not succeed by accident. If the parameter has no row when the watch is taken, the watch is empty, and the comparison has to answer false. If the row had no editors at that moment, the recorded pointers are null, and that also has to answer false. If the row disappears later, the sizes differ, with the same answer. A mistake in a test's set-up then shows up as a failure instead of a silent pass.

Assignment deserves a test of its own, because the neighbouring test of appended and changed rows works with a single parameter and has no bystander row. I assign parameter 10 before the list exists, build the rows and watch its editors. Assigning 11 to controller 8 should append a second row, and assigning 11 to controller 9 should leave an update waiting, which I apply directly in place of the timer callback. After each of the two steps, the editors of 10 must be the same objects. Making the first assignment before the list is built also keeps any one-off work that the manager does on its first edit out of the observation.

A concrete case shows the gain. Suppose selecting 42 made the list recreate row 10 and then append the new row. Under the present checks, the ids are still 10 and 42 and the cells still match, so the test passes. With the watch in place, the four recorded pointers are null after the recreation, so the comparison returns false and the test fails. For a list that only appends, the pointers are unchanged and the result is true.

The existing assertions all stay, including the one that minSlider reads about 0.5 after the larger range change. The new checks rely on the list patching in place, which the comments in the range test already state, and probably on rows being moved when the vector grows, since each row holds its editors in unique_ptr members. No include is needed, because JUCE components and std::vector are already used here.

@@ -54,6 +54,28 @@
         for (const auto& row : list->GetRows())
             ids.push_back(row.paramId);
         return ids;
+    }
+    using EditorWatch = std::vector<juce::Component::SafePointer<juce::Component>>;
+    // Watches the four editors of a parameter's row. A safe pointer turns null when its component
+    // is destroyed, so a new editor at a reused address is not taken for the old one.
+    EditorWatch WatchEditors(int32_t param) const
+    {
+        for (const auto& row : list->GetRows())
+            if (row.paramId == param)
+                return {row.minSlider.get(), row.maxSlider.get(), row.channelSelector.get(), row.ccBox.get()};
+        return {};
+    }
+    // True when the parameter's row still holds the very editors that were watched. A watch
+    // without a row or without editors never counts as held.
+    bool HoldsEditors(int32_t param, const EditorWatch& watch) const
+    {
+        const EditorWatch now = WatchEditors(param);
+        if (now.size() != watch.size())
+            return false;
+        for (std::size_t i = 0; i < watch.size(); ++i)
+            if (watch[i].getComponent() == nullptr || watch[i].getComponent() != now[i].getComponent())
+                return false;
+        return !watch.empty();
     }
     // Assigns through the manager, so a list that already exists learns of it by notification
     // only.
@@ -131,6 +153,26 @@
     ASSERT_EQ(list->GetNumRows(), 1);
     EXPECT_EQ(list->GetRows()[0].cc, 9);
     EXPECT_EQ(list->GetRows()[0].ccBox->GetEditor().getText(), "9");
+}
+
+// Creating editors is the costly part of a row, so a notification about one parameter must not
+// recreate those of another.
+TEST_F(ListFixture, AssigningOneParameterKeepsTheEditorsOfAnother)
+{
+    Assign(10, 7, 0);
+    Make();
+    list->OnMidiConfigChanged();
+    const EditorWatch editors = WatchEditors(10);
+    Assign(11, 8, 0);
+    ASSERT_EQ(Params(), (std::vector<int32_t>{10, 11}));
+    EXPECT_TRUE(HoldsEditors(10, editors)) << "after a row was appended";
+
+    Assign(11, 9, 0);
+    ASSERT_TRUE(list->HasPendingUpdate());
+    list->ApplyPendingUpdate();
+    ASSERT_EQ(list->GetNumRows(), 2);
+    EXPECT_EQ(list->GetRows()[1].cc, 9);
+    EXPECT_TRUE(HoldsEditors(10, editors)) << "after the other row was patched";
 }
 
 TEST_F(ListFixture, PendingUpdateWhoseRowWentIsDropped)
@@ -191,6 +233,7 @@
     // The reference is held over both range changes, which works only because they update the row
     // in place and do not rebuild the rows.
     auto& row = list->GetRows()[0];
+    const EditorWatch editors = WatchEditors(10);
     const std::string before = row.minSlider->GetText();
     // A step of 0.005 is stored in the row but does not refresh the text, whereas the later jump
     // to 0.5 does. The stored value can therefore be slightly ahead of the text shown.
@@ -200,6 +243,7 @@
     manager.SetControllerMinMax(7, 0, 0.5f, 1.0f, false);
     EXPECT_NE(row.minSlider->GetText(), before);
     EXPECT_NEAR(row.minSlider->GetValue(), 0.5f, 0.01f);
+    EXPECT_TRUE(HoldsEditors(10, editors));
 }
 
 // Selecting a row also selects its parameter for learning in the manager, and -1 there means none.
@@ -227,6 +271,7 @@
     Assign(10, 7, 0);
     Make();
     list->OnMidiConfigChanged();
+    const EditorWatch editors = WatchEditors(10);
     // Parameter 42 has no controller yet, so the list adds a row with its name, dashes and no
     // editors. That row lasts only as long as the parameter stays selected.
     manager.SelectParameterForMidiLearn(42);
@@ -234,9 +279,11 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"-", "-", "Main P42"}));
     EXPECT_EQ(list->GetRows()[1].ccBox, nullptr);
     EXPECT_TRUE(list->IsRowSelected(1));
+    EXPECT_TRUE(HoldsEditors(10, editors)) << "after the pending row came";
     manager.SelectParameterForMidiLearn(10);
     EXPECT_EQ(Params(), (std::vector<int32_t>{10}));
     EXPECT_TRUE(list->IsRowSelected(0));
+    EXPECT_TRUE(HoldsEditors(10, editors)) << "after the pending row went";
 }
 
 struct TickCase
